Shifting all 16 integer lanes by a run-time count costs more than it should in the AVX-512 kernel: each shift also spends a shuffle on its count. These helpers serve the per-sample march, so make both directions cheaper, with identical results for any count.

ShiftRight and ShiftLeft both take one `int n` for the whole vector. Today they move it into an xmm register with `_mm_cvtsi32_si128` and pass that to `_mm512_srl_epi32` or `_mm512_sll_epi32`. On many AVX-512 cores, the 512-bit form of that shift is two micro-operations: one spreads the count across the lanes on the shuffle port, and the other shifts. The first is repeated for every shift, even when the count never changes. The march runs per sample, and it probably needs the shuffle port for assembling vectors as well, so this is a poor place to spend it.

The per-lane shifts `_mm512_srlv_epi32` and `_mm512_sllv_epi32` are part of AVX-512F, so they need no further instruction set. They are typically a single micro-operation that takes its counts from an ordinary vector. FillI already makes that vector, and the compiler can keep it in a register across a loop when `n` does not change. I prefer this to the immediate shifts, because `n` is a function parameter and those intrinsics expect a compile-time constant, which is fragile in an unoptimised build. Where the optimiser already folds a constant count into an immediate shift, I expect little or no gain; the benefit is for the remaining cases.

The results have to stay bit-identical, including for odd counts. A lane holding 0x1234 shifted right by 4 gives 0x123 either way, and shifted left by 4 gives 0x12340. With `n` equal to 32, both forms give 0. With `n` equal to -1, the present code zero-extends it to 4294967295 in the low 64 bits, which clears every lane. The per-lane form reads the same bits as an unsigned 32-bit count and also clears every lane. Right shifts remain logical, so a lane of -1 shifted right by 28 is 15 in both.

The comment above ShiftRight describes the xmm count, so it has to change too. A test should compare both directions with a scalar unsigned shift for counts 0, 1, 31, 32 and -1, using lanes that include negative values. The signatures stay as they are, so the march needs no change.

@@ -81,10 +81,12 @@
 I MinI(I a, I b) {
     return _mm512_min_epi32(a, b);
 }
-// The count is read from the low 64 bits of an xmm register; a count of 32 or more gives 0 in
-// every lane.
+// Shifts in zeros. Each lane's count is n, read as unsigned; a count of 32 or more gives 0 in
+// every lane. The per-lane shift is used though the counts are all equal: the shift by an xmm
+// count spends a further operation, on the shuffle port, to spread its count each time, while
+// a vector of counts can stay in a register for as long as n is the same.
 I ShiftRight(I a, int n) {
-    return _mm512_srl_epi32(a, _mm_cvtsi32_si128(n));
+    return _mm512_srlv_epi32(a, FillI(n));
 }
 I MaskI(M m) {
     // Expands each mask bit into an all-ones or all-zero lane, for and-ing with integer vectors.
@@ -137,8 +139,10 @@
 I OrI(I a, I b) {
     return _mm512_or_si512(a, b);
 }
+// The per-lane shift for the same reason as in ShiftRight, and with the same reading of n: a
+// count of 32 or more gives 0 in every lane.
 I ShiftLeft(I a, int n) {
-    return _mm512_sll_epi32(a, _mm_cvtsi32_si128(n));
+    return _mm512_sllv_epi32(a, FillI(n));
 }
 F Div(F a, F b) {
     return _mm512_div_ps(a, b);
